The list view tabs depend on fixed tables that must agree with each other, but a disagreement leaves no trace. If a region's name matches no view, `listViewNamed` returns nullopt and the click does nothing. If a style's place contradicts its upper colours, the row is handed out anyway. Both should produce a warning that identifies the faulty name or style. A region that opens no view should be reported when the regions are fetched, before any click. A name that is wrong only in letter case should be reported as such. Return values must stay unchanged.

The tabs work through a chain of lookups. A click yields a region's name, `listViewNamed` turns that name into a `ListView`, and `listViewStyle` supplies the look of that view. The links are plain strings and hand-written rows, so the compiler cannot tell when two of them stop matching. Today only the comments protect them: the one above `listViewHotSpots` says that a name changed there must be changed in `listViewNamed` as well.

The name link fails most quietly. `listViewNamed` ends in a bare `return std::nullopt`, and the main window only acts when the optional holds a view. Suppose the region "Paycut" were respelled "paycut" while the lookup table kept "Paycut". The comparison is case-sensitive, so the lookup would give nullopt and the tab would be dead. It would still show its hint, so it would look healthy, and nothing would point at the spelling.

I want the warning in `listViewNamed` itself, because that function holds the accepted names and can say more than its caller. Once the exact search has failed, I search the same table again without regard to case. For "paycut" the warning then says that the name differs only in case from Paycut, and the result is still nullopt. For a name such as "Harbour" the second search finds nothing, so a plain warning quotes the name. Accepting the case variant would be a change of behaviour, and it would hide the mistake instead of exposing it.

A warning at lookup time still needs somebody to click the broken tab. `listViewHotSpots` is where the regions are built, and the main window passes its result straight to `setHotSpots`, so a check there reports the mismatch as soon as the regions are fetched. I keep the list in a local, pass each region's name to `listViewNamed`, and warn with the name and the hint when no view comes back. Such a region produces two messages: the lookup's own, which explains the name, and this one, which tells which region is affected. I accept that overlap, because avoiding it would need a second, silent lookup.

The style rows have a similar weakness. The place and the two upper colours describe the same fact, since a view without an upper list box has no upper colours. The Crews row agrees with itself: its place is `ListPlace::Split` and its upper colours are "yellow" and "black". If its upper background became `nullptr` while the place stayed Split, `listViewStyle` would return that row without comment. With the check, it returns the same row and warns that the style titled "Crews" is placed as Split but lacks an upper colour. The opposite mistake, an upper colour on a row with another place, gets its own wording.

I check the row being returned instead of the whole table on first use. This keeps the code a simple comparison beside the lookup, and a faulty row warns each time it is requested. It cannot tell whether the rows stand in enum order, because a row does not record which `ListView` it belongs to. That rule therefore still rests on its comment.

The messages go through a logging category from Qt, which the file already builds on, so they can be filtered separately from other output. I use only warnings and no trace of ordinary clicks, because a successful lookup has nothing to report. The comments on the regions and on `listViewNamed` should mention the new warnings, since they describe how a mismatch behaves.

A test should pin down that "Paycut" still gives `ListView::Paycut` without a message, and that "paycut" gives nullopt with the message about case. A wholly unknown name should give nullopt with the plain message. Fetching the regions should log nothing while the names agree, and neither should requesting the Crews style. The contradictory rows cannot be reached from a test without altering the table, so that check has to be confirmed by reading it.

@@ -5,7 +5,17 @@
  */
 #include "windows/ListViewTabs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace th {
+
+namespace {
+
+// Reports tables that no longer agree with each other; ordinary use logs nothing.
+Q_LOGGING_CATEGORY(lcListViewTabs, "th.listviewtabs")
+
+} // namespace
 
 const ListViewStyle& listViewStyle(ListView view) {
     // The enum value is used as the index, so the rows must stand in the order of ListView. The
@@ -23,13 +33,21 @@
         {QStringLiteral("CrewsTab.bmp"), QStringLiteral("Crews"), "#a6caf0", "black", "silver",
          "yellow", "black", ListPlace::Split},
     };
-    return styles[static_cast<int>(view)];
+    const ListViewStyle& style = styles[static_cast<int>(view)];
+    // The place and the upper colours must agree on whether there is an upper list box.
+    const bool split = style.place == ListPlace::Split;
+    if ((style.upperBackground != nullptr) != split || (style.upperText != nullptr) != split) {
+        qCWarning(lcListViewTabs) << "the style titled" << style.title
+                                  << (split ? "is placed as Split but lacks an upper colour"
+                                            : "is not placed as Split but has an upper colour");
+    }
+    return style;
 }
 
 // Coordinates are pixels of the tab picture. The names are keys for listViewNamed, so a name
-// changed here must be changed there as well.
+// changed here must be changed there as well; a region left without a view is logged.
 QList<HotSpot> listViewHotSpots() {
-    return {
+    const QList<HotSpot> spots = {
         HotSpot::polygon(QStringLiteral("Paycut"),
                          QStringLiteral("View pirates who should receive paycuts in the booty "
                                         "division."),
@@ -47,10 +65,17 @@
                          QStringLiteral("View your black and gold lists for crew names."),
                          {{130, 15}, {79, 27.92}, {80.42, 33.81}, {129.53, 34}}),
     };
+    for (const HotSpot& spot : spots) {
+        if (!listViewNamed(spot.name)) {
+            qCWarning(lcListViewTabs) << "the region" << spot.name
+                                      << "opens no list view; its hint is" << spot.hint;
+        }
+    }
+    return spots;
 }
 
 // The comparison is case-sensitive, and an unknown name gives nullopt, which the main window
-// ignores.
+// ignores. The warning logged here is then the only sign of the mismatch.
 std::optional<ListView> listViewNamed(const QString& name) {
     static const std::pair<const char*, ListView> names[] = {{"Paycut", ListView::Paycut},
                                                              {"Blacklist", ListView::Blacklist},
@@ -62,6 +87,14 @@
             return view;
         }
     }
+    for (const auto& [text, view] : names) {
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcListViewTabs) << "no list view is named" << name
+                                      << "which differs only in case from" << text;
+            return std::nullopt;
+        }
+    }
+    qCWarning(lcListViewTabs) << "no list view is named" << name;
     return std::nullopt;
 }
 
